When a child program cannot be started, gives no exit status in time, or the service's first output line is wrong, the web control tests fail without saying which command or what text was involved. The failure message should say so, and a missing exit status should itself fail the test.

The fixture hides the useful facts when a process misbehaves. In `run`, a failed `child.start` is reported by `EXPECT_TRUE`, which prints only the expression `child.start(argv, env())` and false. A wait that runs out becomes -1 through `value_or(-1)`, so a caller that compares with 0 sees -1 and cannot tell a hang from a failed start. A caller that ignores the result, as probably happens where only the output lines matter, sees nothing of the time-out at all. `SetUp` has the same weakness: its check on `listening` combines a missing line and a wrong line into one false.

I put the messages inside `run`, because it holds both `argv` and the optional from `wait`. Adding text at each call would repeat the command and would still receive only the merged -1. I join `argv` with spaces into `command` for both messages. This is for reading, not for pasting into a shell, so I add no quoting. In `SetUp` the condition stays as it is and only gains the line that was read, or "(none)" when `readLine` returns nullopt. That covers a time-out as well as the end of output, so the text claims neither.

After a failed start, `run` now returns -1 at once. Going on would be wrong with the new check, since `wait` gives nullopt for a child that never started, and the test would also report a time-out that did not happen. The result is still -1, and a caller that passes `lines` gets none added. The two-minute limit also stays, but running past it is now a failure in its own right.

For example, if `argv` is {"/opt/tool", "/s"} and the start fails, the present message names only the expression, while the new one reads "could not start: /opt/tool /s". If the service first prints "bad option", the present check says only that the condition is false, and the new one adds "first line of the service: bad option". When everything works, no message appears and `run` returns the child's own status, so the existing tests cover that path and need no new case.

@@ -41,7 +41,8 @@
         const auto listening = service.readLine();
         // Waiting for this line also makes sure that the service is listening before a test runs
         // anything against it.
-        ASSERT_TRUE(listening && listening->rfind("listening on 127.0.0.1:", 0) == 0);
+        ASSERT_TRUE(listening && listening->rfind("listening on 127.0.0.1:", 0) == 0)
+            << "first line of the service: " << listening.value_or("(none)");
         // The port is what follows the last colon, since the address is printed before it.
         port = listening->substr(listening->rfind(':') + 1);
     }
@@ -56,8 +57,15 @@
 
     int run(const std::vector<std::string>& argv, std::vector<std::string>* lines = nullptr)
     {
+        // The command as one text, for the failure messages only.
+        std::string command;
+        for (const auto& arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
         ChildProcess child;
-        EXPECT_TRUE(child.start(argv, env()));
+        if (!child.start(argv, env())) {
+            ADD_FAILURE() << "could not start: " << command;
+            return -1;
+        }
         // A child that reads its standard input sees the end at once instead of waiting.
         child.closeInput();
         // Reads the output to its end even when nobody wants the lines, so that the child cannot
@@ -65,9 +73,12 @@
         while (auto line = child.readLine())
             if (lines)
                 lines->push_back(*line);
-        // A child that gives no exit status within two minutes counts as -1, which fails the
-        // checks for 0.
-        return child.wait(120000).value_or(-1);
+        // A child that gives no exit status within two minutes fails the test here, also when the
+        // caller does not look at the -1 it gets.
+        const auto status = child.wait(120000);
+        if (!status)
+            ADD_FAILURE() << "no exit status within two minutes: " << command;
+        return status.value_or(-1);
     }
 
     // Runs tn-host over the script with these options; its output lines.
